The test of the firmware updater on real links only ever starts an update for the device in namespace B, and the foreign device announces itself just once, before the right one. An updater that turned away the first sender, or that favoured one link, would pass as well. Please also cover an update started for the device in C, which must receive the image while B is refused. Cover too an update where only the foreign device announces itself, more than once, and which is then stopped: it must end as aborted with no upload attempted. The existing checks stay.

The safety property at stake is that an image reaches only the device whose hardware address is given to `start`. The present test has one scenario for it. The updater is started with `kDeviceMac`, the device in C announces itself and is refused in the log, and then the device in B announces itself and the updater runs to its end. That is a good scenario, but its order and its choice of device are fixed.

Because of that fixed shape, wrong updaters can pass. One that refuses the first sender without looking at its address, and accepts the second, shows the same behaviour: 10.202.2.2 is refused and the next announcement is served. One that simply prefers the link with 10.202.1.1 also passes. Neither compares the sender's hardware address with the address given to `start`, which is the very thing the test is meant to prove.

Two more scenarios close these gaps. In the first, the roles are swapped: the update is started with `kOtherMac`, B announces itself first and must be refused, and C must then receive the application area. In the second, only C announces itself while the update is for B. It does so twice, and then the service is stopped.

The swapped scenario defeats the updater that prefers a link. With `kOtherMac`, the announcement from B has to produce the line "10.202.1.2 is not the device 02:00:00:00:0c:01". An updater that always trusts 10.202.1.2 never writes that line, so the wait for it fails. Afterwards I expect `FirmwareState::completed`, 0x2000 bytes of "app.bin" at C and 0 write requests at B.

The stopped scenario defeats the updater that refuses only the first sender. The first announcement raises the count of the line "10.202.2.2 is not the device 02:00:00:00:0b:01" from 0 to 1, and the second has to raise it to 2. An updater that accepts the second sender leaves the count at 1, and the test fails at that wait. A plain `contains` would not do here, because it is already true after the first refusal and would let the second wait return at once. So the check compares the count with its value just before the announcement.

After the two refusals, `service_->stop()` plays the web UI's abort. The service documents that `stop` waits for the current updater, and that state 7, `FirmwareState::aborted`, means the update is stopped. I can therefore read the state directly after the call, without polling. Zero write requests at C then shows that no upload was even attempted, which is stronger than finding no finished "app.bin".

The three scenarios need the same preparation, and most of it sits in the body of the present test. Copying it twice would bury the few lines that differ, so I move it into the fixture. `startUpdate` takes the hardware address, writes the image, starts the service inside A and returns once the announcement port is 22022. `announceRefused` sends one announcement, waits for one more refusal and checks that the updater still runs. The existing test calls both with the values it uses now, so its checks keep their meaning.

The descriptor is the same for every device here, so `startDevice` builds it itself and loses its second parameter. The values are unchanged: the application starts at 0x1000 and is 0x2000 bytes long, and the largest image allowed is 0x8000. The image has 0x3000 bytes, so the area ends exactly where the image ends, and a finished upload holds 0x2000 bytes. A parameter to which each test passes the same vector would only add noise.

One detail is the lifetime of the image file. The present test keeps its `TempDir` until the end of the body, whereas `startUpdate` removes the directory when it returns. That is safe because `FirmwareUpdaterService::start` reads the image file before it starts the updater, and the service holds the bytes itself. Making the directory a fixture member would also work, but it would suggest that the file is still needed during the transfer.

Another detail is how failures travel out of the helpers. A failed `ASSERT_TRUE` in a helper only leaves that helper, so the test would carry on with an updater that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helpers return `void`, as the fatal assertions require. The first test also needs a `why` of its own for the neighbour table lookup, since the one it shares with the start-up code moves away.

I considered running both directions in one test, with a second `start` on the same service after the first update completes. This would also exercise rebinding port 22022, but it mixes a different question into this one, and a failure would be harder to read. Separate tests give each scenario fresh namespaces, an empty neighbour table and an empty log capture. The price is that the namespaces are built once per test, which is acceptable for two more cases.

The new tests should pin down three things: the address given to `start` selects the receiver whichever link it is on, a foreign device is refused every time it announces itself, and stopping in that situation ends as aborted with nothing written. They rely on the refusal text having the same form for either device. That is probably so, since the text appears to be built from the sender's address and the wanted hardware address. I leave hardware addresses written in other notations aside, because parsing does not depend on real links.

@@ -61,11 +61,17 @@
     test::FreshLogTest::TearDown();
   }
 
-  // A device serving `descriptor` as "system.bin" on port 69 of every address of `ns`.
-  FirmwareDevice& startDevice(const std::string& ns, const std::vector<std::uint8_t>& descriptor) {
+  // A device on port 69 of every address of `ns`. Its "system.bin" puts the application area
+  // at 0x1000 of the image, 0x2000 bytes long.
+  FirmwareDevice& startDevice(const std::string& ns) {
+    testing::DescriptorFields fields;
+    fields.maxImageSize = 0x8000;
+    fields.appSize = 0x2000;
+    fields.appStartA = 0x1000;
+    fields.checksumAddress = 0x1000;
     devices_.push_back(std::make_unique<FirmwareDevice>(69));
     FirmwareDevice& device = *devices_.back();
-    device.setFile("system.bin", descriptor);
+    device.setFile("system.bin", testing::makeSystemDescriptor(fields));
     bool started = false;
     std::string why;
     EXPECT_TRUE(testing::runInNamedNetns(
@@ -75,6 +81,31 @@
     return device;
   }
 
+  // Starts an update of the device with hardware address `mac`; returns once the updater
+  // waits for announcements.
+  void startUpdate(const char* mac) {
+    test::TempDir dir;  // needed only until `start` has read the image
+    test::writeFile(dir.file("image.bin"), std::string(0x3000, '\x5a'));
+    service_ = std::make_shared<FirmwareUpdaterService>();  // ports 22022 and 69, kernel table
+    bool started = false;
+    std::string why;
+    // The updater's thread starts inside A and stays there.
+    ASSERT_TRUE(testing::runInNamedNetns(
+        a_, [&] { started = service_->start(dir.file("image.bin"), mac); }, why))
+        << why;
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(test::waitUntil([&] { return service_->updater()->announcementPort() == 22022; }));
+  }
+
+  // `device` announces itself to A's address `updater`; the updater must log `refusal` once
+  // more and go on running.
+  void announceRefused(FirmwareDevice& device, const char* updater, const std::string& refusal) {
+    const int before = capture->count(refusal);
+    ASSERT_TRUE(device.announce(udp::endpoint(make_address_v4(updater), 22022)));
+    ASSERT_TRUE(test::waitUntil([&] { return capture->count(refusal) > before; }));
+    EXPECT_TRUE(service_->updater()->running());
+  }
+
   std::string a_, b_, c_;
   testing::VethNamespaces namespaces_;
   std::vector<std::unique_ptr<FirmwareDevice>> devices_;
@@ -82,31 +113,12 @@
 };
 
 TEST_F(FirmwareOnALink, TheImageGoesOnlyToTheDeviceWithTheHardwareAddressGiven) {
-  testing::DescriptorFields fields;
-  fields.maxImageSize = 0x8000;
-  fields.appSize = 0x2000;
-  fields.appStartA = 0x1000;
-  fields.checksumAddress = 0x1000;
-  const std::vector<std::uint8_t> descriptor = testing::makeSystemDescriptor(fields);
-  FirmwareDevice& device = startDevice(b_, descriptor);
-  FirmwareDevice& other = startDevice(c_, descriptor);
+  FirmwareDevice& device = startDevice(b_);
+  FirmwareDevice& other = startDevice(c_);
+  ASSERT_NO_FATAL_FAILURE(startUpdate(kDeviceMac));
 
-  test::TempDir dir;
-  test::writeFile(dir.file("image.bin"), std::string(0x3000, '\x5a'));
-  service_ = std::make_shared<FirmwareUpdaterService>();  // ports 22022 and 69, kernel table
-  bool started = false;
-  std::string why;
-  // The updater's thread starts inside A and stays there.
-  ASSERT_TRUE(testing::runInNamedNetns(
-      a_, [&] { started = service_->start(dir.file("image.bin"), kDeviceMac); }, why))
-      << why;
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(test::waitUntil([&] { return service_->updater()->announcementPort() == 22022; }));
-
-  ASSERT_TRUE(other.announce(udp::endpoint(make_address_v4("10.202.2.1"), 22022)));
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return capture->contains("10.202.2.2 is not the device 02:00:00:00:0b:01"); }));
-  EXPECT_TRUE(service_->updater()->running());
+  ASSERT_NO_FATAL_FAILURE(
+      announceRefused(other, "10.202.2.1", "10.202.2.2 is not the device 02:00:00:00:0b:01"));
 
   ASSERT_TRUE(device.announce(udp::endpoint(make_address_v4("10.202.1.1"), 22022)));
   ASSERT_TRUE(test::waitUntil([&] { return !service_->updater()->running(); }));
@@ -116,11 +128,41 @@
 
   // The table the updater read: the device is known by its own address on link A-B.
   std::optional<MacAddress> seen;
+  std::string why;
   ASSERT_TRUE(testing::runInNamedNetns(
       a_, [&] { seen = kernelNeighbour(make_address_v4("10.202.1.2")); }, why));
   ASSERT_TRUE(seen);
   EXPECT_EQ(macAddressText(*seen), kDeviceMac);
 }
 
+// The same links with the roles swapped: the address given decides, not the link.
+TEST_F(FirmwareOnALink, TheDeviceOnTheOtherLinkGetsTheImageWhenItsAddressIsGiven) {
+  FirmwareDevice& device = startDevice(b_);
+  FirmwareDevice& other = startDevice(c_);
+  ASSERT_NO_FATAL_FAILURE(startUpdate(kOtherMac));
+
+  ASSERT_NO_FATAL_FAILURE(
+      announceRefused(device, "10.202.1.1", "10.202.1.2 is not the device 02:00:00:00:0c:01"));
+
+  ASSERT_TRUE(other.announce(udp::endpoint(make_address_v4("10.202.2.1"), 22022)));
+  ASSERT_TRUE(test::waitUntil([&] { return !service_->updater()->running(); }));
+  EXPECT_EQ(service_->state(), FirmwareState::completed);
+  EXPECT_EQ(other.received("app.bin").size(), 0x2000u);
+  EXPECT_EQ(device.writeRequests(), 0);
+}
+
+TEST_F(FirmwareOnALink, AForeignDeviceIsRefusedEachTimeUntilTheUpdateIsStopped) {
+  FirmwareDevice& other = startDevice(c_);
+  ASSERT_NO_FATAL_FAILURE(startUpdate(kDeviceMac));
+
+  const std::string refusal = "10.202.2.2 is not the device 02:00:00:00:0b:01";
+  ASSERT_NO_FATAL_FAILURE(announceRefused(other, "10.202.2.1", refusal));
+  ASSERT_NO_FATAL_FAILURE(announceRefused(other, "10.202.2.1", refusal));
+
+  service_->stop();
+  EXPECT_EQ(service_->state(), FirmwareState::aborted);
+  EXPECT_EQ(other.writeRequests(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
